FlowLayout positions each item as soon as it is reached, so a line is never treated as a whole. Items of different heights in one line all hang from its top edge, and a vertical alignment set on an item has no effect. In a right-to-left widget, lines still start at the left. We want items centred on the height of their line, unless their alignment asks for top or bottom, and lines that run from the right edge in a right-to-left widget. Where lines break and the height the layout reports must stay the same.

Today place() walks the items with a running x and y, and when `apply` is true it calls setGeometry() on each item straight away with QRect(QPoint(x, y), hint). The height of the line is only known later, because lineHeight grows through std::max after each item has been moved. The first item of a line is therefore placed before anyone knows how tall its neighbours are, and the only vertical position it can get is the top of the line.

An example shows the result. I take an area that starts at 0, 0 and is 100 wide, no margins, a horizontal gap of 10 and a line gap of 4, with three items 40 wide and 20, 32 and 20 high. Today the first item lands at x 0, y 0 and the second at x 50, y 0. The third is due at x 100, does not fit, and moves to x 0, y 36. The short first item sits against the top of a line that is 32 high, with 12 pixels of empty space below it. A bottom alignment on that item changes nothing, because the rectangle it receives is exactly its own size and leaves no room to align in.

The horizontal side has a related gap. The running x always starts at area.x() and grows, and the resulting rectangle goes to the item unchanged, so the layout direction of the parent widget is never consulted. In a right-to-left interface the first item still appears at the left edge. The standard box layouts in Qt mirror themselves in that situation, so a flow of options next to one of them would read in the opposite order.

Both problems come down to placing an item before its line is complete, or without regard to the edge the line starts from. I therefore collect the items of the current line together with their rectangles, and move them once the line is finished. At that point lineHeight is final, and one small helper can apply both the vertical offset and the mirroring. A line finishes in two places: when the next item wraps, and after the loop for the last line. The second is easy to forget, and forgetting it would leave the last line, or a layout with a single line, unplaced.

I considered handing every item the full height of its line and letting the item align itself. That still needs the line to be complete first, and an item without an alignment would probably be stretched to the line height, which is a different look from centring. Computing the offset here keeps each item at the size it has today. An item with AlignTop gets offset 0, one with AlignBottom gets all the spare height, and any other gets half of it. AlignBaseline falls into the last group, since the layout has no baseline to work with.

For the direction I keep the running x as it is and mirror only the finished rectangle with QStyle::visualRect(), using the area inside the margins as the bounding rectangle. The alternative is to run x downwards from the right edge, but that would mean a second version of the wrap condition, which already needs care because QRect::right() is one less than the true edge. With one condition, the same items share a line in both directions. The direction comes from parentWidget(), and a layout without a parent widget keeps the left-to-right order it has now.

With the same example in a left-to-right widget, the first item now goes to x 0, y 6, the second stays at x 50, y 0, and the third stays at x 0, y 36, because it is alone in its line. In a right-to-left widget the three x values become 60, 10 and 60, while the y values are the same. The returned height is 56 in every case, since y, lineHeight and the return expression are untouched. Measuring collects nothing, so the helper then gets an empty list and moves no item.

The choice widgets for messages build this layout for their flexible options and for a row of buttons, passing only the two gaps, so they pick up both behaviours without any change. Items of equal height in a left-to-right widget stay where they are. What still has to be checked is that switching the direction of a live widget triggers a new layout pass; Qt probably takes care of that itself.

A test should pin down the three positions above in both directions, and AlignTop and AlignBottom on the short first item, which give y 0 and y 12. It should also use a rectangle that does not start at 0 and has uneven margins, because mirroring against the wrong rectangle would go unnoticed otherwise. An odd spare height is worth a case as well: an item 25 high in a line of 32 gets offset 3, since the division rounds down. Finally, heightForWidth() should return the same value whatever the direction and the alignments are.

@@ -1,14 +1,50 @@
 /*
- * Lays items out from left to right and starts a new line when one no longer fits. place() does
- * both jobs, measuring for heightForWidth() and moving for setGeometry(), so the height asked for
- * matches the lines that are laid.
+ * Lays items out in reading order and starts a new line when one no longer fits. Within its line
+ * an item is centred vertically unless its alignment says top or bottom, and in a right-to-left
+ * widget the lines run from the right edge. place() does both jobs, measuring for heightForWidth()
+ * and moving for setGeometry(), so the height asked for matches the lines that are laid.
  */
 #include "views/widgets/others/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// An item of the line being filled. The rectangle is the one it takes when lines run from left to
+// right and items hang from the line's top.
+struct PlacedItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the line's top an item starts. Only top and bottom are read from its alignment;
+// anything else is centred.
+int offsetInLine(const QLayoutItem *item, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// Moves the items of a finished line, whose height is known only now. The rectangles are mirrored
+// inside `area` when the direction is right to left.
+void settleLine(const QList<PlacedItem> &line, int lineHeight, const QRect &area,
+                Qt::LayoutDirection direction)
+{
+    for (const PlacedItem &placed : line) {
+        const int offset = offsetInLine(placed.item, placed.rect.height(), lineHeight);
+        const QRect rect = placed.rect.translated(0, offset);
+        placed.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int lineGap, QWidget *parent)
     : QLayout(parent)
@@ -56,6 +92,11 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty while measuring, so that settling a line then moves nothing.
+    QList<PlacedItem> line;
+    // x counts from the left in either direction; settleLine() does the mirroring.
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -69,14 +110,18 @@
         // hence the + 1: in a width of 100 with a gap of 10, items 40 wide start at 0 and 50, and
         // the third, due at 100, moves down.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            settleLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + m_lineGap;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is settled here.
+    settleLine(line, lineHeight, area, direction);
     return y + lineHeight - rect.y() + m.bottom();
 }
 
